The live result release test only ever has one live statement on the table at a time, next to a client cursor that outlives it. It also never confirms that the statement holds the table while its result is open, so equal use counts afterwards could mean that nothing was ever held. Please cover that, and cover two statements with live results on the same table, freed in either order. The remaining result must stay readable, an exclusive open must be refused until the second statement is gone, and the table must then be free to open exclusively and delete.

FreeingTheStatementGivesBackTheTablesUses compares counts around the life of a statement. It records UseCount and ClientUseCount while a client cursor holds the table, prepares and runs a live SELECT in an inner block, and expects the same two counts once the block ends. This is a good check for a leaked use or for one given back twice, but it says nothing about the time in between. It also covers only one arrangement of holders: one statement, plus a client cursor that closes after it.

The first weakness is that equal counts do not prove that anything was released. Suppose the client's open leaves uses at 1. If a live result somehow counted no use of the table, UseCount would be 1 before, during and after the statement, and the present comparison of 1 with 1 would pass. With a check inside the execution loop that UseCount is greater than uses, that same input compares 1 with 1 and fails. A correct result cursor brings the count to at least 2 while it is open, so the check passes. It has to stand before the optional CloseCursor call, because the "closed by the caller" case may already have given the use back after it.

I do not place that check directly after PrepareStatement. Whether a statement that is only prepared already holds the table open is probably true, but it would have to be confirmed, and the "prepared only" case should not depend on it. An open result cursor is a firmer basis, because a live result is the source table's own cursor. I also ask only for more than uses and not for an exact number, since the number of uses a statement counts internally is its own affair.

The second weakness is the arrangement. Because the client cursor always outlives the statement, the last close of the table is always the client's, and no other live result exists that the freed statement could disturb. Two statements without a client cursor cover both points. After one is freed the table must still be listed and the other's result must still read its rows. After the second is freed, the statement itself has made the last close, and Listed must return nullptr.

I considered adding another flag to TCase for a second statement. The present loop body is built around the client cursor and the two saved counts, while the new scenario wants no client and checks the list of tables instead. The two would share little beyond the preparation, and the flag would make every existing case harder to read. A separate test with a loop over the two orders of freeing is clearer. The common part, creating a live statement on the same SELECT, moves into a fixture helper, which the existing test then uses as well, so the query text stands in one place.

The order of freeing matters because a mistake in letting go of a shared table may depend on which cursor opened it first. For the first pass the older statement goes first, and for the second pass the newer one. In both passes the remaining result must give 2 rows for Points >= 20, the same number the existing test expects from this query. If freeing one statement closed the table under the other, the Listed check or the read would show it.

The comment on ExpectExclusiveAndDeletable says that both operations are refused while any use is left, but no check there exercises a refusal. I add the exclusive half: while one result is open, OpenCursor on an exclusive cursor must raise. Raised is the helper that the SELECT fixture already uses for engine errors, and I compare its Code only with 0, because the exact code is not what this test is about. I leave the deletion out of this check, since I would first have to confirm how DeleteDataTable reports a refusal.

The refused attempt must not leave a use behind either. OpenCursor is documented to leave the cursor closed on failure, and the new test pins this down indirectly: a stray use would keep the table listed after the second statement is freed. The final call to ExpectExclusiveAndDeletable then confirms that the table can be opened exclusively and deleted after both passes. Since the new helper names std::unique_ptr, the file should include <memory> itself, and the opening comment should mention the second statement.

@@ -1,8 +1,10 @@
 // A live result hands the source table's cursor to the caller: freeing the statement gives back
 // every use of the table it counted, whether the statement ran once, again, was prepared anew or
 // its result was closed by the caller, so the table can then be opened exclusively and deleted.
+// A statement freed while another one's live result is open leaves that result and its uses alone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
       if (SameText(table->TableName, name)) return table.get();
     }
     return nullptr;
+  }
+
+  static constexpr const char* LiveSelect = "SELECT Name, Points FROM Players WHERE Points >= 20";
+
+  // A statement prepared for a live result on Players, not yet run; the caller frees it.
+  std::unique_ptr<TQueryStatement> LiveStatement() {
+    auto statement = std::make_unique<TQueryStatement>(Directory);
+    statement->RequestLive = true;
+    statement->PrepareStatement(LiveSelect);
+    return statement;
+  }
+
+  // Tries to open the table exclusively while a use is left: the open must raise.
+  void ExpectExclusiveRefused(const std::string& name) {
+    TDataCursor exclusive(Directory);
+    exclusive.SetTableName(name);
+    exclusive.SetExclusive(true);
+    const TRaised raised = Raised([&] { exclusive.OpenCursor(); });
+    EXPECT_NE(raised.Code, 0);
   }
 
   // Opens the table exclusively and deletes it: both are refused while any use is left.
@@ -67,16 +88,16 @@
     const uint16_t uses = table->UseCount;
     const uint16_t clientUses = table->ClientUseCount;
     {
-      auto statement = std::make_unique<TQueryStatement>(Directory);
-      statement->RequestLive = true;
-      statement->PrepareStatement("SELECT Name, Points FROM Players WHERE Points >= 20");
-      if (c.PreparedTwice) statement->PrepareStatement("SELECT Name, Points FROM Players WHERE Points >= 20");
+      auto statement = LiveStatement();
+      if (c.PreparedTwice) statement->PrepareStatement(LiveSelect);
       ASSERT_TRUE(statement->LiveResult);
       for (int32_t i = 0; i < c.Executions; ++i) {
         TDataCursor* result = nullptr;
         statement->ExecuteStatement(result, 0, nullptr, nullptr, false);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(Rows(*result).size(), 2u);
+        // The open result is a use of the table, so there is something to give back.
+        EXPECT_GT(table->UseCount, uses);
         if (c.ClosedByCaller) result->CloseCursor();
       }
     }
@@ -88,5 +109,28 @@
   ExpectExclusiveAndDeletable("Players");
 }
 
+// No client cursor here: the statements alone hold the table, and the last one freed closes it.
+TEST_F(TLiveResultReleaseTest, FreeingOneStatementLeavesTheOthersResult) {
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older freed first" : "newer freed first");
+    auto older = LiveStatement();
+    auto newer = LiveStatement();
+    ASSERT_TRUE(older->LiveResult);
+    ASSERT_TRUE(newer->LiveResult);
+    std::unique_ptr<TQueryStatement>& freed = olderFirst ? older : newer;
+    std::unique_ptr<TQueryStatement>& kept = olderFirst ? newer : older;
+    ASSERT_NE(Execute(*freed), nullptr);
+    TDataCursor* result = Execute(*kept);
+    ASSERT_NE(result, nullptr);
+    freed.reset();
+    ASSERT_NE(Listed("Players"), nullptr);
+    EXPECT_EQ(Rows(*result).size(), 2u);
+    ExpectExclusiveRefused("Players");
+    kept.reset();
+    EXPECT_EQ(Listed("Players"), nullptr);
+  }
+  ExpectExclusiveAndDeletable("Players");
+}
+
 }  // namespace
 }  // namespace kestrova::sql_tests
